Some audio plays as silence. When the resampler cannot be set up for a stream, or refuses a decoded block, the decoder hands on a block of zeros as long as the reserved buffer. In the first case it also logs "Audio resample fallback not implemented." for each block. Such audio should be heard: mixed to stereo, brought to the output rate and given its true length, with consecutive blocks joining up. That message should go away. Only a block whose sample format is unknown may stay silent, with an error naming the format. Audio the resampler converts must sound as before.

ConvertSamples allocates a zeroed block of `bytes` bytes and then asks whether the resampler is valid. If it is not, the function logs "Audio resample fallback not implemented." and returns the block untouched. A valid resampler that returns a negative result has a similar effect: the `if (m >= 0)` branch is skipped and the zeros go out without any message. The listener hears nothing in either case, although the codec has decoded real samples into `frame`.

The length is wrong too. The block is sized for `capacity`, an upper bound that the resampler's declaration gives as the input count, multiplied by the integer rate ratio plus one when the input rate is the lower one. Only the success branch shrinks `data`, `sizeBytes` and `sampleFrames` to what was written. A silent block at 44100 Hz therefore carries far more bytes than its times cover, while its `sampleFrames` still holds the input count.

The likely trigger is a channel layout rather than a damaged file. MatchResamplerToBlock passes a channel mask from probe::ChannelMaskOrDefault, and a stream with an unusual number of unnamed channels probably has no default mask to offer. What Setup does with such a mask still has to be checked in the resampler. The fallback does not depend on that answer, because it works from the decoded block itself.

I could try to make Setup succeed more often, but that belongs to the resampler and would still leave the refused blocks silent. The decoder already holds everything a plain conversion needs: the plane pointers, the sample format, the channel layout, the rate and the start time. I therefore put the fallback in free functions beside the existing constants and call it from the one place where decoded samples are converted. No class declaration has to change.

The conversion has two steps. MixToStereo reads each sample as a float and adds it to the left and right outputs with a gain per channel. WriteAtOutputRate then brings that stereo mix to audioSampleRate. Mixing first means that the rate step handles two channels, however many the stream has.

The gains come from the channel's name when the layout has one. Left and right channels go to their own side, and centre channels go to both sides at kCentreGain. Low-frequency and unused channels are left out. A single channel is heard on both sides. For ambisonic audio only the first, omnidirectional component is used, because the others are directional differences and would be meaningless as speaker feeds. Channels without a known name alternate between left and right, which keeps an ordinary stereo pair in place.

Summing many channels could exceed full scale, so StereoGains divides all gains by the larger side's sum whenever that sum is above 1. Using one divisor for both sides preserves the balance. The cost is that a stream with many quiet channels plays softer than its loudest pair alone would, and I prefer that to clipping.

Take a planar 16-bit block of 1024 samples at 48000 Hz with ten unnamed channels, where only the first channel holds sound, at a constant 16384. With no valid resampler, the present code returns 1024 stereo frames, 8192 bytes, all zero. With the fallback, five channels go to each side, so each gain is 0.2. The sample reads as 0.5, and every output frame becomes 0.1 on the left and 0 on the right. The size remains 8192 bytes, which is correct at this rate.

The harder question is how to convert the rate without state. A converter normally remembers its fraction between blocks, but the decoder has no member for that and I cannot add one here. Instead I derive the position from `start`: it is rounded to the nearest input sample, then reduced modulo `rate`. The reduction is safe because both rates are whole numbers per second, so the pattern of positions repeats every second. It also keeps the later products small, even for an absurd start time. A block then owns the output frames whose positions fall inside it, so blocks join up in whatever order they are converted.

For example, 1024 samples at 44100 Hz starting at time 0 own output frames 0 up to but excluding 1115, because 1024 × 48000 / 44100 is about 1114.56 and is rounded up. Today such a block is 2048 frames of zeros. If the next block starts at 23219 µs, that rounds to input sample 1024, and its range begins at 1115 and ends before 2230. Both blocks give 1115 frames, with no gap or overlap between them. Stamps coarser than one sample can still shift a join slightly, because the position is only as precise as the time.

Between input samples I interpolate linearly when the input rate is not above the output rate. At an equal rate the fraction is always zero, so the mix passes through unchanged. For a higher input rate, plain interpolation would skip samples and alias badly, so I average the input samples that fall within each output frame: at 96000 Hz that is two samples per frame. Neither method reads past the block. At its end, interpolation holds the last sample and the average stops early. This is cruder than libswresample, which is acceptable for audio that would otherwise be silent.

In ConvertSamples the validity check moves to the conversion itself, so the code that advances the plane pointers past `from` samples now serves both routes. Its stride calculation and the one the mixer needs are the same, so both use SampleStep. A valid resampler still gets the same arguments, and a non-negative result is still applied to the size, byte count and frame count in the same way. A fallback result goes through those same lines, which corrects the length of the formerly silent blocks.

The one case that still gives a silent block is a sample format for which FFmpeg reports no size. There is nothing to interpret in that case, so the block keeps its silence and an error names the format number. MatchResamplerToBlock still tries Setup again for a block that the converter does not accept. That is wasted work on a stream that always fails, but a later block in another format can then return to the resampler, so I leave it alone and only extend its comment.

Tests should pin down a stream with many unnamed channels that decodes to non-zero samples with the expected gain on each side. They should also check that the frame counts of consecutive 44100 Hz blocks add up to the length of the whole, and that mono is heard equally on both sides. A 96000 Hz case should give half as many frames as input samples. AudioDecoderBackward.cpp calls ConvertSamples with a non-zero first sample, so a backward run over the same stream is worth having: it exercises the advanced plane pointers together with the fallback.

@@ -7,7 +7,9 @@
 #include "media/StreamProbeRules.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -31,11 +33,186 @@
 // Largest block converted: about 87 s of output, far beyond any codec's.
 constexpr int64_t maxBlockSampleFrames = int64_t(1) << 22;
 constexpr AVRational microseconds{1, 1000000};
+// A channel in the middle is heard on both sides at equal power (-3 dB).
+constexpr float kCentreGain = 0.70710678f;
 // A seek that fails is tried again this much further back, then twice that.
 constexpr int64_t kSeekRetryStepUs = 250000;
 constexpr int64_t kEndOfStream = std::numeric_limits<int64_t>::max();
 // Packets after a seek before any stamp is trusted (see DecodePacket).
 constexpr int64_t kPacketsBeforeAnyStamp = 16;
+
+// The plain conversion, for blocks libswresample cannot take (a channel
+// layout it has no mix for, say): a stereo mix, then a simple rate change.
+static_assert(audioChannelCount == 2, "the plain conversion mixes to stereo");
+
+// What one input channel adds to the left and to the right output channel.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoGain ChannelGain(AVChannel channel, int index, int channelCount)
+{
+    if (channelCount == 1)
+        return StereoGain{1.0f, 1.0f};
+    // Of an ambisonic sound field only the first component, which hears all
+    // directions alike, makes sense without a decoder for the speakers.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return channel == AV_CHAN_AMBISONIC_BASE ? StereoGain{1.0f, 1.0f} : StereoGain{};
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return StereoGain{1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return StereoGain{0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return StereoGain{kCentreGain, kCentreGain};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return StereoGain{};
+    default: // no known place: left and right in turn
+        return index % 2 == 0 ? StereoGain{1.0f, 0.0f} : StereoGain{0.0f, 1.0f};
+    }
+}
+
+// The gains of all channels, scaled down together when a side could clip.
+std::vector<StereoGain> StereoGains(const AVChannelLayout& layout)
+{
+    std::vector<StereoGain> gains(size_t(std::max(layout.nb_channels, 0)));
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        gains[size_t(i)] = ChannelGain(channel, i, layout.nb_channels);
+        left += gains[size_t(i)].left;
+        right += gains[size_t(i)].right;
+    }
+    const float most = std::max({1.0f, left, right});
+    for (StereoGain& gain : gains) {
+        gain.left /= most;
+        gain.right /= most;
+    }
+    return gains;
+}
+
+template <typename T>
+T LoadSample(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// One sample of a packed format, scaled to -1..1.
+float SampleAsFloat(const uint8_t* at, AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return float(int(*at) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return float(LoadSample<int16_t>(at)) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(double(LoadSample<int32_t>(at)) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(double(LoadSample<int64_t>(at)) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return LoadSample<float>(at);
+    case AV_SAMPLE_FMT_DBL:
+        return float(LoadSample<double>(at));
+    default:
+        return 0.0f;
+    }
+}
+
+// Bytes from one sample of a channel to its next in the same plane.
+int SampleStep(AVSampleFormat format, int channelCount)
+{
+    return av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) ? 1 : channelCount);
+}
+
+std::vector<float> MixToStereo(const uint8_t* const* in, int count, AVSampleFormat format,
+                               const AVChannelLayout& layout)
+{
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int step = SampleStep(format, layout.nb_channels);
+    const std::vector<StereoGain> gains = StereoGains(layout);
+    std::vector<float> mix(size_t(count) * 2, 0.0f);
+    for (size_t c = 0; c < gains.size(); ++c) {
+        const uint8_t* first = planar ? in[c] : in[0] + c * size_t(av_get_bytes_per_sample(format));
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const float value = SampleAsFloat(first + i * size_t(step), packed);
+            mix[2 * i] += value * gains[c].left;
+            mix[2 * i + 1] += value * gains[c].right;
+        }
+    }
+    return mix;
+}
+
+// Writes a stereo mix of count samples at rate into out at the output rate;
+// returns the sample frames written. Nothing is carried from block to block:
+// the block gives the output samples whose positions lie within it, counted
+// from its start time, so blocks that follow each other join up.
+int WriteAtOutputRate(const std::vector<float>& mix, int count, int rate, int64_t start,
+                      float* out, int capacity)
+{
+    // Both rates are whole numbers: the positions repeat every second.
+    int64_t phase = av_rescale(start, rate, 1000000) % rate;
+    if (phase < 0)
+        phase += rate;
+    const int64_t first = av_rescale_rnd(phase, audioSampleRate, rate, AV_ROUND_UP);
+    const int64_t end = av_rescale_rnd(phase + count, audioSampleRate, rate, AV_ROUND_UP);
+    const int frames = int(std::min<int64_t>(end - first, capacity));
+    for (int k = 0; k < frames; ++k) {
+        const int64_t scaled = (first + k) * rate;
+        const int64_t at = scaled / audioSampleRate - phase;
+        if (rate > audioSampleRate) {
+            // The mean of the input samples that fall into this output one.
+            const int64_t until =
+                std::min<int64_t>((scaled + rate) / audioSampleRate - phase, count);
+            for (int side = 0; side < 2; ++side) {
+                double sum = 0.0;
+                for (int64_t i = at; i < until; ++i)
+                    sum += mix[size_t(2 * i + side)];
+                out[2 * k + side] = float(sum / double(until - at));
+            }
+        } else {
+            const int64_t next = std::min<int64_t>(at + 1, count - 1);
+            const float part = float(scaled % audioSampleRate) / float(audioSampleRate);
+            for (int side = 0; side < 2; ++side) {
+                const float a = mix[size_t(2 * at + side)];
+                const float b = mix[size_t(2 * next + side)];
+                out[2 * k + side] = a + (b - a) * part;
+            }
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -302,6 +479,8 @@
         decodedFrames.push_back({std::move(block), startSample});
 }
 
+// The resampler converts the samples; a block it cannot take (it could not be
+// set up, or it fails) goes through the plain conversion instead.
 std::shared_ptr<AudioFrame> AudioDecoder::ConvertSamples(int from, int count, int rate,
                                                          int64_t start, int64_t end)
 {
@@ -319,16 +498,11 @@
     if (bytes <= 0)
         return nullptr;
     auto block = std::make_shared<AudioFrame>(uint64_t(bytes), start, end - 1, count, false);
-    if (!resampler.IsValid()) {
-        Logger::Error("Audio resample fallback not implemented.");
-        return block;
-    }
     // The samples from `from` on: one pointer per plane, moved past the
     // samples left out.
     const AVSampleFormat format = AVSampleFormat(frame->format);
     const int planes = av_sample_fmt_is_planar(format) ? frame->ch_layout.nb_channels : 1;
-    const int step = av_get_bytes_per_sample(format)
-                     * (av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels);
+    const int step = SampleStep(format, frame->ch_layout.nb_channels);
     const uint8_t* const* in = frame->extended_data;
     std::vector<const uint8_t*> moved;
     if (from > 0) {
@@ -337,19 +511,29 @@
             moved[size_t(p)] = frame->extended_data[p] + qsizetype(from) * step;
         in = moved.data();
     }
-    const int m = resampler.Convert(in, count, reinterpret_cast<uint8_t*>(block->data.data()),
-                                    int(capacity));
-    if (m >= 0) {
-        const int size = channels * bytesPerSample * m;
-        block->data.resize(size);
-        block->sizeBytes = uint64_t(size);
-        block->sampleFrames = m;
-    }
+    int m = -1;
+    if (resampler.IsValid())
+        m = resampler.Convert(in, count, reinterpret_cast<uint8_t*>(block->data.data()),
+                              int(capacity));
+    if (m < 0) {
+        if (av_get_bytes_per_sample(format) <= 0) {
+            Logger::Error(QString("Failed to convert audio block of unknown sample format %1")
+                              .arg(frame->format));
+            return block; // silence
+        }
+        m = WriteAtOutputRate(MixToStereo(in, count, format, frame->ch_layout), count, rate, start,
+                              reinterpret_cast<float*>(block->data.data()), int(capacity));
+    }
+    const int size = channels * bytesPerSample * m;
+    block->data.resize(size);
+    block->sizeBytes = uint64_t(size);
+    block->sampleFrames = m;
     return block;
 }
 
 // A stream may change its layout, rate or sample format midway: never feed
-// the converter planes it was not set up for.
+// the converter planes it was not set up for. When it cannot be set up for the
+// block it stays unset, and ConvertSamples does without it.
 void AudioDecoder::MatchResamplerToBlock(int rate)
 {
     const int blockChannels = frame->ch_layout.nb_channels;
